The JupyterLab status can be wrong while the server is up. The version query started at construction runs the same program, and when its process is listed ahead of the server, the reply says that nothing is running and gives the address as "http://:". Start and stop requests rely on the same status, so they go wrong too. A server launched with "--ip=value" instead of "--ip value" is found, but its address comes out empty. The status should find a server wherever it is listed, read both spellings, and give "---" as the address when none runs.

UpdateStatus asks pgrep for processes named jupyter-lab, with their command lines, and then keeps only the first line of the output. Everything it reports comes from that one line: running is true when the text contains "--ip", the scheme depends on "--keyfile", and the address is put together from the words after "--ip" and "--port". That is correct only if the server is the first or the only process with that name.

The program itself breaks this assumption. The constructor starts versionThread, whose query runs the same program and can take up to 30 seconds by the constructor's own comment. During that time the process list probably holds a jupyter-lab process that is not a server. pgrep normally prints in order of process id, so a version query started before the server usually comes first.

Take the output "1201 /usr/bin/jupyter-lab --version" followed by "1207 /usr/bin/jupyter-lab --ip localhost --port 8888". Under the present lines, line is the first of the two. It contains no "--ip", so running becomes false. The function still goes on to assign server, and since both WordAfter calls return empty strings, the address becomes "http://:". Under the new lines the first line is passed over, the second one matches, running is true and server is "http://localhost:8888".

The wrong flag matters beyond the display, because the start and stop requests consult it before acting. A start made soon after construction probably polls for its full StartWaitMilliseconds, which is 5000, and then reports failure although the server is up. A second start request would then probably launch another server, and a stop request would find nothing to stop. The service routes pass both kinds of request on, and the info page reads the same status, so they all see the error.

The second weakness is in WordAfter. It looks for the option followed by a space, while the running check looks for the bare text "--ip". With the line "1301 /usr/bin/jupyter-lab --ip=localhost --port=8888 --keyfile=/tmp/certificate.key", running is therefore true, but both values are empty and server becomes "https://:". The start request writes "--ip" and "--port" with a space, but UpdateStatus also has to describe a server that somebody launched by hand, and the "=" spelling is just as common there. The new lines give "https://localhost:8888" for this input.

I considered avoiding the clash at its source, by making the constructor wait for the version query or by holding back a start until the query is finished. The first would slow down construction, which the thread exists to prevent, and the second could delay a request by up to 30 seconds. Neither would help with other jupyter-lab processes, such as somebody asking for the help text in a shell. Narrowing the pgrep pattern is no better, because matching on full command lines could also pick up the wrapper process that launches the server as another user. Reading the whole output leaves the query as it is and puts the decision where the data is.

So UpdateStatus goes through all the lines and takes the first one that has the --ip option. When several servers are listed, the earliest still wins, as it does today if it stands on the first line. I do not add a rule for choosing between servers, since that is a separate question from recognising one. If no line qualifies, the function leaves running false and server at "---", the values it sets at the top.

That last point is a visible difference. Today a list holding only the version query gives "http://:", and afterwards it gives "---", the same as an empty list. I regard the old text as part of the defect, because "http://:" is no address and the function already has a value that means there is none. The reply keeps its keys and their types.

For the parsing I replace WordAfter with two small helpers. SplitText cuts a text at a separator and drops empty parts, so it serves both for the lines of the output and for the words of a line. FindOption goes through the words and accepts either the option as a word of its own, with the next word as its value, or a word that begins with the option and "=". It returns whether the option is present separately from the value, so the running check and the address follow the same rule and can no longer disagree.

Comparing whole words also removes a false match. The present search for "--ip" anywhere in the line would accept "--ipython-dir=/tmp" as proof of a server. With FindOption that word is neither equal to "--ip" nor begins with "--ip=", so it does not count. An option that stands last with no word after it yields an empty value and no read past the end of the vector.

FirstLine cuts its result to 511 characters. For a process line, this means that a long command line could lose its "--keyfile" and be reported as "http://" although it uses TLS. The new loop works on complete lines, so this limit no longer affects the status. I keep FirstLine for the version text, where one short line is what is wanted, and give it a comment that says so. std::min needs the algorithm header, which joins the standard includes. The comments at the top of the file and in the constructor should also mention that the query shares the server's process name, since a reader would otherwise not see why a line can be passed over.

A test should replace pgrep's output and pin down the JSON. The version query listed before the server must give running true and the server's address, and the version query alone must give false and "---". The "=" spelling should give the full address with "https://" when "--keyfile" is present. The spaced form on a single line should keep its present result, so that the ordinary case stays covered.

@@ -1,10 +1,11 @@
 /*
  * Controls a separate JupyterLab server process and reports its state as JSON. The process list is
  * the source of truth: UpdateStatus rebuilds the running flag and the address from it, and both
- * the start and the stop request consult it before acting. Start assembles arguments, environment
- * and optional TLS copies, spawns the server and polls until it shows up; Stop asks the jupyter
- * command to end it. Construction loads the token first and then leaves the slow version query to
- * a thread, which the destructor joins before it takes the lock.
+ * the start and the stop request consult it before acting. The version query runs the same program
+ * and may be listed as well, so a server is known by its --ip option. Start assembles arguments,
+ * environment and optional TLS copies, spawns the server and polls until it shows up; Stop asks
+ * the jupyter command to end it. Construction loads the token first and then leaves the slow
+ * version query to a thread, which the destructor joins before it takes the lock.
  */
 #include "web/server/JupyterLab.h"
 
@@ -23,6 +24,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -38,18 +40,44 @@
 
 namespace
 {
-// The word after "<option> " in a process line; empty when there is none.
-std::string WordAfter(const std::string& line, const std::string& option)
-{
-    const size_t at = line.find(option + " ");
-    if (at == std::string::npos)
-        return {};
-    const size_t start = at + option.size() + 1;
-    const size_t end = line.find(' ', start);
-    // The last word of the line has no space after it, so the rest of the line is taken.
-    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
-
+// The parts of the text between the separators, without the empty ones.
+std::vector<std::string> SplitText(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        // The last part has no separator after it: find gives npos, and the part ends with the
+        // text.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Looks for an option among the words of a process line, written "<option> value" or
+// "<option>=value". False when it is not there; the value is then left as it was.
+bool FindOption(const std::vector<std::string>& words, const std::string& option, std::string& value)
+{
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        if (words[i] == option)
+        {
+            value = i + 1 < words.size() ? words[i + 1] : std::string();
+            return true;
+        }
+        if (words[i].rfind(option + "=", 0) == 0)
+        {
+            value = words[i].substr(option.size() + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// For the version text, of which one short line is kept.
 std::string FirstLine(const std::string& text)
 {
     // Without a newline find gives npos and the whole text counts as the first line, cut to 511
@@ -146,7 +174,8 @@
         token = loaded;
     }
     // Started last, when available and token are set. The query can take up to 30 seconds, so
-    // construction doesn't wait for it and the version stays empty until it finishes.
+    // construction doesn't wait for it and the version stays empty until it finishes. Meanwhile
+    // its process may be listed under the same name as a server; UpdateStatus passes over it.
     versionThread = std::thread(
         [this]
         {
@@ -268,12 +297,25 @@
     running = false;
     server = "---";
     ProgramResult result = ProgramRunner::Run(Program::Pgrep, {"-a", "jupyter-lab"}, std::chrono::seconds(10));
-    const std::string line = result.started ? FirstLine(result.output) : std::string();
-    if (line.empty())
-        return;
-    running = line.find("--ip") != std::string::npos;
-    const std::string scheme = line.find("--keyfile") != std::string::npos ? "https://" : "http://";
-    server = scheme + WordAfter(line, "--ip") + ":" + WordAfter(line, "--port");
+    if (!result.started)
+        return;
+    // The server need not be on the first line: the version query has the same process name and
+    // often the lower process id. The first line with --ip is taken; without one the values set
+    // above stay.
+    for (const std::string& line : SplitText(result.output, '\n'))
+    {
+        const std::vector<std::string> words = SplitText(line, ' ');
+        std::string address;
+        if (!FindOption(words, "--ip", address))
+            continue;
+        std::string port;
+        FindOption(words, "--port", port);
+        std::string keyFile;
+        const std::string scheme = FindOption(words, "--keyfile", keyFile) ? "https://" : "http://";
+        server = scheme + address + ":" + port;
+        running = true;
+        return;
+    }
 }
 
 bool JupyterLab::GetTlsOptions(std::vector<std::string>& arguments)
